An update endpoint is requested exactly as it is written in the settings, so its address can't say which target or version is asking. A server that wants to answer per platform, or only when something newer exists, has nothing in the address to go on. Let an endpoint address contain `{{target}}` and `{{current_version}}`, filled in from the settings and safe in a path or query. Addresses without them must stay as they are.

The loop in `check` passes each entry of `settings.endpoints` straight to `fetch_manifest`, so the address is a fixed text. Both values a server would need, `settings.target` and `settings.current_version`, are at hand in that loop, but neither gets into the address. That is enough for one static manifest that lists all platforms. It is not enough for a server that picks the release itself or wants to say that there is nothing newer. `check` probably already accepts an empty 204 answer for that second case, which makes the missing input more noticeable.

I fill in the placeholders inside the loop, just before `fetch_manifest` is called. `default_settings` would be the other candidate, but tests and other callers can build or adjust a `Settings` of their own, and then the address could disagree with the target and version actually in use. Expanding at the point of use always takes the current values. It also means that the `check_scheme` call at the top of `fetch_manifest` judges the final address, not the template. Always appending the two values as query parameters would be simpler, but it would alter the request for every existing endpoint and dictate the server's address layout.

The values need encoding. A semantic version may have a build part introduced by `+`, and many servers read a bare `+` in a query as a space. `providers::form_encode` works on key and value pairs and follows form rules, which turn a space into `+`, so it doesn't suit a path segment. I therefore write a small `percent_encode` that keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and turns every other byte into `%XX`. Its output never contains a brace, so an inserted value can't itself hold a placeholder.

Take an endpoint whose path is `/update/{{target}}/{{current_version}}`, with target `linux-x86_64` and version `1.4.0+7`. Today `fetch_manifest` receives that path with the braces still in it. With the change it receives `/update/linux-x86_64/1.4.0%2B7`. An endpoint ending in `/latest.json` has no placeholder, so neither search finds anything and the same text reaches `fetch_manifest` as before. A placeholder that occurs twice is replaced both times, because the search resumes after each inserted value. A name I don't know, such as `{{channel}}`, stays as written, and an empty target simply expands to nothing.

The signature of `check` and the fields of `Settings` don't change, so callers of `check_for_update` compile and behave as they do now. A test should serve a manifest from the loopback server and assert the path it receives for a template with both placeholders, including a version with a build part so that `%2B` is pinned down. A second case should confirm that an address without placeholders arrives unchanged. It is also worth having two endpoints where the first one fails, to show that the second is expanded as well.

@@ -84,6 +84,35 @@
     std::string body;
 };
 
+// A value as it may stand in a path or a query: all but ALPHA DIGIT - . _ ~ is %XX, so the '+' before a
+// version's build part isn't read as a space.
+std::string percent_encode(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        if (text::is_alnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            out += ch;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+        }
+    }
+    return out;
+}
+
+// The endpoint's address with `{{target}}` and `{{current_version}}` filled in from the settings, so that
+// a server can choose its answer by them; any other text stays as it is.
+std::string expand_endpoint(const Settings& settings, std::string url) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{target}}", percent_encode(settings.target)},
+        {"{{current_version}}", percent_encode(settings.current_version)},
+    };
+    for (const auto& [name, value] : values) {
+        for (size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size())) {
+            url.replace(at, name.size(), value);
+        }
+    }
+    return url;
+}
+
 // One manifest GET on the shared client; nothing when no answer with a readable body came.
 std::optional<Fetched> fetch_manifest(const Settings& settings, const std::string& url) {
     if (!check_scheme(settings, url)) return std::nullopt;
@@ -324,7 +353,7 @@
 
     std::optional<Fetched> reply;
     for (const auto& endpoint : settings.endpoints) {
-        auto got = fetch_manifest(settings, endpoint);
+        auto got = fetch_manifest(settings, expand_endpoint(settings, endpoint));
         if (got && got->status >= 200 && got->status <= 299) {
             reply = std::move(got);
             break;
